The relay description is not always read as documented. Lines that start with '#' are meant to be ignored, but a comment line containing a semicolon has the text after it taken as a relay entry. A sim-relay.conf longer than 64 KiB is cut in mid-line, and the remainder can pass for an entry with a different value. A variable or file holding nothing but comments leaves the board without a relay. Ignore comment lines whole, take only complete lines from an overlong file and warn about it, and let a source that names no entry give way to the next.

The relay description decides what is wired to the simulated board, so a misreading does not fail loudly. It gives a board with the wrong relay or with none. SimHostFactory.h says that entries are separated by ';' or new lines, and that lines starting with '#' are ignored. The present code departs from that in three ways, all of which come from how the text is read and split.

The first is in parseRelaySetup. It splits the whole text with one pattern that treats ';' and a new line as the same separator, and only then looks for '#'. By that time the code no longer knows which pieces shared a line. The '#' protects the first piece of a comment line, and each later piece is judged as an entry of its own.

Take the line "# bench relay; do not change". Under the present lines it becomes "# bench relay", which is skipped, and "do not change", which goes to makeModel and comes back as the error unknown model "do not change". That is a confusing report about a sentence someone wrote as a remark.

The worse example is a commented-out setup such as "# threshold:channel=IA,pickup=5;threshold:channel=IB,pickup=2". The first half is skipped, but the second half is a valid entry, so a relay that the user has switched off is built anyway, and no error points to it. With the new lines the whole line starts with '#', so it yields no entry, no model and no error.

The cause is the lost line structure, so the cure is to split in two steps: first into lines, dropping those that start with '#' after trimming, and then each remaining line at ';'. I put this into relayEntries, which returns the trimmed entries in order. A cleverer pattern that swallows comments would also work, but it would be harder to read than two plain splits.

One existing habit needs care. In "threshold;# note;none" the '#' stands in the middle of a line, and today only that piece is skipped while "none" is still read. I keep that: relayEntries still drops a single piece that starts with '#'. The header promises only that lines starting with '#' are ignored, so I have no reason to make '#' swallow the rest of a line that begins with a real entry.

The second fault is in configuredRelaySetup, which reads at most 64 * 1024 bytes of the file and uses whatever it got. If the file is longer, the last line is probably incomplete. Suppose "threshold:channel=IA,pickup=50" starts at byte offset 65507. The 29 bytes that still fit are "threshold:channel=IA,pickup=5", so the text handed on asks for a pick-up of 5 instead of 50, and it is a perfectly well-formed entry.

I keep the limit, because bounding the read of a small configuration file is sensible, and I cut back to the last newline inside it. In the example the broken line disappears and the lines before it stay. The user also has to be told, since entries beyond the limit are lost, so relayFileText prints a warning in the same qWarning().noquote() style as the ambient check. Cutting at the last ';' instead would keep a little more, but the rule of whole lines is easier to state and never leaves half a comment.

To detect the overlong file I ask file.atEnd() after the read rather than comparing the number of bytes with the limit. A file of exactly 65536 bytes is complete and must not lose its last line, which may well have no newline at its end. The file is also opened with QIODevice::Text, which can drop carriage returns, so the byte count is a poor witness. If an overlong file has no newline within the limit, lastIndexOf gives -1, the text is truncated to 0 bytes, and the file then counts as naming nothing.

The third fault is the test for a usable source. Both the variable and the file are rejected only when the trimmed text is empty. A file in which every example line is commented out is not empty, so it is returned as the description and parses to no models at all. A file containing only "# threshold:channel=IA,pickup=5" therefore leaves the binary inputs unwired, although every line in it is supposed to be ignored and an empty file would have led to kDefaultRelaySetup.

With relayEntries in place the right question is easy to ask: does this source name at least one entry? I use it for the variable and for the file, so both follow the same rule as the parser. The same comment-only file now gives the default, "threshold:channel=IA,pickup=5,delay=0.03,input=0". A variable holding only a comment or only ";" now falls through to the file, which is a visible change, but there is already a proper way to ask for no relay: "none" is an entry, so it still stops the search.

configuredRelaySetup goes on returning the source's text as it was written, not the joined entries. The startup test compares its result with "none" and with the default, and a caller may want to show the description in force. For a file within the limit the returned text is the same as before whenever it names an entry. parseRelaySetup keeps its signature, its order, and its handling of errors and of a null model without an error.

Many tests pass descriptions straight to parseRelaySetup, and for text without a comment line the two splits give the same pieces in the same order as the old pattern. The startup test also appends ";threshold" to an entry. That would come out differently only if the entry itself started with '#', which is probably not so, but it is worth checking. The pattern goes away with this, so the QRegularExpression include goes too, and the head comment has to say how a source is chosen.

A test should pin down that a comment line with a semicolon adds neither a model nor an error, that an indented '#' line behaves alike, and that "threshold;# note;threshold" still gives two models. For the sources, it should cover a comment-only variable above a file that says "none", a comment-only file that leads to the default, a file of exactly 65536 bytes whose last line survives, and a longer one whose cut line does not appear in the returned text.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration into a running simulated board. configuredOptions picks the relay
- * description (environment, then sandbox file, then default) and the ambient temperature.
- * parseRelaySetup splits the description into entries and has the relay model registry build each
+ * description (the first of environment, sandbox file and default that names an entry) and the
+ * ambient temperature. parseRelaySetup takes the entries outside comment lines and has the relay
+ * model registry build each
  * one. The SimHost constructor sets up the instrument, pacer, serial devices and relays. The
  * destructor stops the pacer before unplugging and detaching, then clears the serial paths it set.
  */
@@ -19,11 +20,33 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace zorsim {
 
 namespace {
+
+// The most that is read of the relay description file, in bytes.
+constexpr qint64 kRelayFileLimit = 64 * 1024;
+
+// The entries of a relay description, trimmed, in the order written. Lines are taken apart first
+// and ';' only splits within a line, so a line starting with '#' is ignored whole, whatever
+// separators its text contains.
+QStringList relayEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().startsWith('#'))
+            continue;
+        for (const QString& raw : line.split(';')) {
+            const QString entry = raw.trimmed();
+            // A '#' behind a ';' leaves out that one entry, not the rest of the line.
+            if (!entry.isEmpty() && !entry.startsWith('#'))
+                entries << entry;
+        }
+    }
+    return entries;
+}
 
 // One entry "model[:settings]": the model, or null (with the error text set
 // when the entry is not acceptable).
@@ -42,17 +65,31 @@
     return model->make(colon < 0 ? QString() : entry.mid(colon + 1), error);
 }
 
+// The text of the relay description file in the sandbox root; empty when the file is missing or
+// unreadable. Of a file longer than the limit only the lines that end within it are taken: a line
+// cut short could still pass for an entry, with another value than the one written.
+QString relayFileText()
+{
+    QFile file(zoplat::sandboxRoot() + QLatin1Char('/') + QLatin1String(kRelaySetupFile));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QByteArray bytes = file.read(kRelayFileLimit);
+    // Asked of the file, not of the byte count: a file of exactly the limit is complete.
+    if (!file.atEnd()) {
+        // Without any new line this leaves nothing.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        qWarning().noquote() << "simulator:" << file.fileName() << "is longer than" << kRelayFileLimit
+                             << "bytes (only the whole lines within them taken)";
+    }
+    return QString::fromUtf8(bytes);
+}
+
 }   // namespace
 
 RelaySetup parseRelaySetup(const QString& text)
 {
     RelaySetup setup;
-    // ';' and new lines split alike. An entry that is blank after trimming, or starts with '#', is
-    // skipped.
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("[;\\n]")))) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty() || entry.startsWith('#'))
-            continue;
+    for (const QString& entry : relayEntries(text)) {
         QString error;
         std::shared_ptr<DutModel> model = makeModel(entry, error);
         // The error text decides, not the pointer. A null model with no error is dropped silently.
@@ -66,17 +103,15 @@
 
 QString configuredRelaySetup()
 {
-    const QByteArray env = qgetenv(kRelaySetupEnv);
-    // A variable that is set but blank falls through to the file.
-    if (!env.trimmed().isEmpty())
-        return QString::fromLocal8Bit(env);
-    QFile file(zoplat::sandboxRoot() + QLatin1Char('/') + QLatin1String(kRelaySetupFile));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // At most 64 KiB is read. A missing, unreadable or blank file leads to the default.
-        const QString text = QString::fromUtf8(file.read(64 * 1024));
-        if (!text.trimmed().isEmpty())
-            return text;
-    }
+    // A source counts when it names at least one entry ("none" is one). A variable that is blank
+    // or holds only comments falls through to the file.
+    const QString env = QString::fromLocal8Bit(qgetenv(kRelaySetupEnv));
+    if (!relayEntries(env).isEmpty())
+        return env;
+    // Likewise a file that is missing, unreadable, blank or all comments leads to the default.
+    const QString text = relayFileText();
+    if (!relayEntries(text).isEmpty())
+        return text;
     return QString::fromLatin1(kDefaultRelaySetup);
 }
 
